The random undo and redo test (`UndoAllAndRedoAllRestoreBothEnds`) prints a seed, but the seed does not fix the edits it makes: they can differ between compilers, so a failure may not be replayable elsewhere. The test also ignores what its edits return, so a store that refuses some of them can still pass. The seed alone should determine the sequence. Typing, inserting, deleting and overwriting should each be checked at the step where they happen, and a failure there should name that step. A swap may still be refused, but it must leave the data size unchanged.

The random test starts `std::mt19937` from 20261208 and prints that number through `SCOPED_TRACE`, so that a failing run can be repeated. That only works if the same seed leads to the same edits everywhere. The generator's output is fixed by the standard, so any difference has to come from how the test consumes the numbers.

Two calls in the loop consume two numbers each within one argument list: `patternBytes(1 + random() % 40, random())` and the `swapData` call with `1 + random() % 4` and `random() % 8`. C++ leaves the order in which function arguments are evaluated unspecified. Which of the two numbers becomes the length and which becomes the pattern seed is therefore the compiler's choice, and the same holds for the swap's unit and shift.

Suppose the next two numbers are 7 and 12. Evaluated left to right, `patternBytes` gets length 8 and seed 12; evaluated right to left, it gets length 13 and seed 7. If that step inserts, the data grows by 8 bytes in one build and by 13 in the other. Every later offset is `random() % size`, so the two runs soon have little in common. In the same way, the numbers 1 and 6 at the swap give unit 2 and shift 6 in one order, but unit 3 and shift 1 in the other.

The cure is to give each draw a statement of its own, because full expressions are sequenced. I draw length, then pattern seed, and unit, then shift, which is the order in which the arguments are written. With the numbers above, the length is then 8 and the seed 12 under any conforming compiler. Building a table of steps in advance would also work, but the offset and the delete count depend on the current size, so drawing inside the loop remains the natural form. I also keep the seed in one constant, used by both the generator and the trace, so that the printed number cannot drift from the one in use.

The second weakness is that the loop discards the result of every edit. The only check on them afterwards is `ASSERT_GT(actions, 1000)`. Each of the five cases gets about 300 of the 1500 steps. If `deleteData` began to refuse every call and the other kinds were all recorded, about 1200 actions would remain, and the bound would still hold. Undoing and redoing those 1200 would restore both ends correctly, so the test would pass without having exercised a single deletion.

Raising the bound is not a good answer, because the number of recorded actions also depends on how many swaps the store accepts, and a total cannot say which edit went wrong. Checking each call where it is made is more direct. The insertion uses an offset inside the data, the deletion takes at most `room` bytes, and the overwrite runs only when `room` covers its bytes. All three should succeed, so they can be asserted.

Typing needs a little more care. The random byte can equal the byte already at the offset, and I would rather not make this test depend on what `writeByte` returns for a write that changes nothing. `writeByte` also exchanges its argument with the old value, so the drawn value has to be kept in a separate constant. Reading the offset back with `readByte` and comparing it with that constant states the wanted outcome in both situations.

Swaps are different again. Their unit and shift are drawn without regard to whether the store accepts the combination, and units such as 3 in a chunk of 8 are probably refused. I leave that result unasserted. A swap only rearranges bytes, however, so whether it is accepted or refused the size must be the same afterwards. One size comparison at the end of the step covers this, and it also catches an insertion or deletion that reports success but moves the wrong number of bytes.

Since assertions now fire inside the loop, the message should say where. A second `SCOPED_TRACE` in the loop body adds the step number to the seed, and together they lead straight to the failing edit. The assertions stand directly in the test body, so a fatal failure ends the test at once instead of letting later steps run on a store that is already wrong.

The bound of 1000 stays, because it still guards against a run that records too little. The comment above it speaks of failed calls in general, which no longer fits once most failures stop the test, so it should speak of refused swaps. On some compilers the edits will differ from those of today. That should be harmless, because none of the checks relies on a particular sequence, and the bound lies well below the roughly 1200 steps that are not swaps.

@@ -253,7 +253,9 @@
 }
 
 // Random recorded edits in memory: undoing everything gives the original
-// bytes back, redoing everything the final ones.
+// bytes back, redoing everything the final ones. The seed alone decides the
+// edits: each random number is drawn in a statement of its own, because the
+// order in which the arguments of one call are evaluated is unspecified.
 TEST(CEditDataUndoRandomTest, UndoAllAndRedoAllRestoreBothEnds) {
     StoreEnvironment env;
     // The limit is far above the 1500 steps, so no action is pushed out and undoing all of them
@@ -264,51 +266,71 @@
     store.setOwner(&owner);
     const std::string original = patternBytes(5000, 9);
     ASSERT_TRUE(store.open(env.makeFile("doc", original), kGenericRead | kGenericWrite));
-    std::mt19937 random(20261208);
-    SCOPED_TRACE("random seed 20261208");
+    constexpr std::uint32_t kSeed = 20261208;
+    std::mt19937 random(kSeed);
+    SCOPED_TRACE(testing::Message() << "random seed " << kSeed);
     for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const std::uint64_t size = store.getDataSize();
         const std::uint64_t offset = size == 0 ? 0 : random() % size;
         // This is the number of bytes from the offset to the end. The guards below use it to keep
         // each edit inside the data.
         const std::uint64_t room = size - offset;
         // These bytes are drawn on every step, even when the chosen case does not use them.
-        const std::string bytes = patternBytes(1 + random() % 40, random());
+        const std::size_t length = 1 + random() % 40;
+        const unsigned patternSeed = static_cast<unsigned>(random());
+        const std::string bytes = patternBytes(length, patternSeed);
+        // The size the data must have after this step; inserting and deleting adjust it.
+        std::uint64_t expectedSize = size;
         switch (random() % 5) {
             case 0: {
-                std::uint8_t byte = static_cast<std::uint8_t>(random());
+                const std::uint8_t typed = static_cast<std::uint8_t>(random());
                 if (size > 0) {
+                    // writeByte leaves the old value in its argument, so the drawn one is kept
+                    // apart. It may equal the byte already there, so the check looks at the data
+                    // and not at the result of the call.
+                    std::uint8_t byte = typed;
                     store.writeByte(byte, offset, true);
+                    std::uint8_t stored = 0;
+                    ASSERT_TRUE(store.readByte(stored, offset));
+                    ASSERT_EQ(stored, typed);
                 }
                 break;
             }
             case 1:
-                store.insertData(bytesOf(bytes), bytes.size(), offset, true);
+                ASSERT_TRUE(store.insertData(bytesOf(bytes), bytes.size(), offset, true));
+                expectedSize += bytes.size();
                 break;
             case 2:
                 if (room > 0) {
                     // Deletes 1 to min(room, 40) bytes, never past the end.
-                    store.deleteData(1 + random() % std::min<std::uint64_t>(room, 40), offset,
-                                     true);
+                    const std::uint64_t count = 1 + random() % std::min<std::uint64_t>(room, 40);
+                    ASSERT_TRUE(store.deleteData(count, offset, true));
+                    expectedSize -= count;
                 }
                 break;
             case 3:
                 if (room >= bytes.size()) {
-                    store.overwriteData(bytesOf(bytes), bytes.size(), offset, true);
+                    ASSERT_TRUE(store.overwriteData(bytesOf(bytes), bytes.size(), offset, true));
                 }
                 break;
             default:
                 if (room > 8) {
                     // A room above 8 leaves space for the 8-byte chunk. The swap covers room - 1
                     // bytes from the offset.
-                    store.swapData(room - 1, offset, 8, 1 + random() % 4, random() % 8, true);
+                    // The store may refuse a drawn unit and shift, so the result is not checked.
+                    const std::int32_t unit = static_cast<std::int32_t>(1 + random() % 4);
+                    const std::int32_t shift = static_cast<std::int32_t>(random() % 8);
+                    store.swapData(room - 1, offset, 8, unit, shift, true);
                 }
                 break;
         }
+        ASSERT_EQ(store.getDataSize(), expectedSize);
     }
     const std::string final = readAll(store);
     const int actions = store.getUndoCount();
-    // Failed calls record nothing, so this checks that most of the 1500 steps became actions.
+    // The loop lets the store refuse a swap, which then records nothing. This checks that most of
+    // the 1500 steps became actions all the same.
     ASSERT_GT(actions, 1000);
     // undo(actions - 1) undoes every action in one call.
     ASSERT_TRUE(store.undo(actions - 1));
